The permissions benchmark times checkPermission over a small and a large action catalogue, but never looks at what the calls answer: the results are only summed into a sink. A lookup that wrongly gave 0 for every action would be fast at both sizes and still meet the ratio target. The benchmark should compare the answer of every call in a checkPermission round with the one the generated tenant masks imply, for both catalogues. It should print how many are wrong for each, and fail if any is. The checking must stay out of the timed figures.

The lambda in measure adds up the return values of checkPermission and stores the sum through g_sink. That keeps the compiler from dropping the calls, but nothing reads the sum as a result. The header comment states the only verdict, which is that the large catalogue's call costs at most twice the small one's. So the benchmark can say that the calls are equally fast at both sizes, but not that they do the work they are timed for.

This matters because the most likely way to break a lookup also makes it cheap. Suppose checkPermission missed every name and returned 0. Both sides would then time a failed lookup, the ratio would probably sit near 1, and the run would pass. Report already has require for a condition the figures rest on, and a failed condition makes the benchmark print no ratio and return 1. That is the right channel, so I need no new kind of verdict.

The expected answer has to come from somewhere other than the manager. One option is to scan m.catalogue() as the linear measurement does, but a catalogue that lost entries on the way in would then agree with a lookup that lost the same entries. I prefer to derive the answer from what the benchmark generated. load fills each tenant's mask with random bytes before packing it into a claim, so I can keep that mask as a PermissionMask in Loaded. Action i reads with bit 2i and writes with bit 2i + 1, so a position in the generated name list is enough to find both bits.

The level follows the documented meaning of checkPermission: 0 none, 1 read, 2 write. I test the write bit first, then the read bit. Random masks also contain tenants with the write bit set and the read bit clear, and for those I expect 2. The header names 2 as write without asking for read as well, so this is most likely what the manager does, but it is the one rule I would confirm against its implementation.

Take action 3, which reads with bit 6 and writes with bit 7. A tenant whose first mask byte is 0x40 should get 1, and one whose first byte is 0xC0 should get 2. Today, a manager that returned 0 for both would merely make the sum smaller, and nobody would notice. With the comparison, each of those calls counts as one wrong answer, and the benchmark fails. A name outside the generated list has no position, so its expected level is 0, and a manager that returned 1 for it would be counted too.

The comparison should cover the calls that are actually timed, not a sample of them. The timed loop pairs names[size_t(i) & 4095] with a tenant computed from i, so the check walks the same kCalls values of i. I move the tenant formula into a small function used by both loops, because two copies could drift apart and the check would then cover other calls. The formula keeps its value: call 0 still asks for tenant 1 and call 1 for tenant 120. Blanks and letter case are removed once per name up front, so the search through up to 1000 names happens once per entry in names and not once per call.

Timing must not shift. The masks are stored while the claims are being built, before load starts its clock, and no extra random numbers are drawn, so the generated data stays the same. The comparison runs in main after the medians have been taken, so it cannot warm a cache for one side of the comparison. The timed lambda changes only in calling a trivial function the compiler will probably inline.

The output gains one count per catalogue, in the same name and value form as the other counts, so the script that reads the figures should probably accept them, though that is worth checking. Printing the count separately from the failure text helps, because a handful of wrong answers and a wholly empty lookup point to different faults. To confirm the check itself, temporarily swapping the two expected bits should produce non-zero counts and exit status 1, while the correct rule should give 0 for both sizes.

@@ -5,6 +5,9 @@
 // sample is one round of calls; the three take turns over nine rounds
 // after one untimed round, each figure the median of its side, and the
 // ratio of the large catalogue's call to the small one's stays at most 2.
+// After the rounds the calls of a checkPermission round are made once more,
+// untimed, and their answers compared with what the generated masks grant:
+// a lookup that is fast but wrong fails the benchmark.
 // Timed on the process's CPU clock: pure work on the one thread from start to
 // end, nothing waits beside it.
 
@@ -70,6 +73,7 @@
 struct Loaded {
     ActionPermissionsManager actions;
     FieldPermissionsManager fields;
+    std::vector<PermissionMask> masks; // as generated; tenant t's at t - 1
     double loadMs = 0;
 };
 
@@ -80,6 +84,7 @@
         QByteArray mask(maskBytes, '\0');
         for (char& c : mask)
             c = char(rng() & 0xff);
+        l.masks.push_back(PermissionMask::fromBytes(mask));
         claims.insert(QStringLiteral("ApplicationActionPermission_%1").arg(t),
                       QString::fromLatin1(test::gzip(mask).toBase64()));
     }
@@ -120,11 +125,42 @@
 
 volatile int g_sink = 0;
 
+// The tenant that call i of a round asks for.
+int tenantOf(int i) {
+    return 1 + (i * 7919) % kTenants;
+}
+
+// How many calls of a round answer otherwise than the generated names and
+// masks say, without the manager's catalogue or lookup.
+int wrongAnswers(const Loaded& l, int actions, const std::vector<QString>& names) {
+    QStringList known;
+    for (int i = 0; i < actions; ++i)
+        known.append(actionName(i));
+    std::vector<int> wanted; // the action of each name, -1 for an unknown one
+    wanted.reserve(names.size());
+    for (const QString& name : names)
+        wanted.push_back(int(known.indexOf(name.trimmed().toLower())));
+
+    int wrong = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const int action = wanted[size_t(i) & 4095];
+        const PermissionMask& mask = l.masks[size_t(tenantOf(i) - 1)];
+        int expected = 0;
+        if (action >= 0 && mask.testBit(2 * action + 1))
+            expected = 2;
+        else if (action >= 0 && mask.testBit(2 * action))
+            expected = 1;
+        if (l.actions.checkPermission(names[size_t(i) & 4095], tenantOf(i)) != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
 double measure(const ActionPermissionsManager& m, const std::vector<QString>& names) {
     return nsPerCall(kCalls, [&](int calls) {
         int sum = 0;
         for (int i = 0; i < calls; ++i)
-            sum += m.checkPermission(names[size_t(i) & 4095], 1 + (i * 7919) % kTenants);
+            sum += m.checkPermission(names[size_t(i) & 4095], tenantOf(i));
         g_sink = g_sink + sum;
     });
 }
@@ -172,6 +208,12 @@
     bench::Report report;
     report.count("tenants", kTenants);
     report.count("calls_per_round", kCalls);
+    const int smallWrong = wrongAnswers(small, 10, smallNames);
+    const int largeWrong = wrongAnswers(large, 1000, largeNames);
+    report.count("wrong_answers_10_actions", smallWrong);
+    report.count("wrong_answers_1000_actions", largeWrong);
+    report.require(smallWrong == 0, "checkPermission gave wrong answers over 10 actions");
+    report.require(largeWrong == 0, "checkPermission gave wrong answers over 1000 actions");
     report.figure("load_ms_10_actions", small.loadMs);
     report.figure("load_ms_1000_actions", large.loadMs);
     report.figure("check_ns_per_call_10_actions", smallNs, 1);
